The table builder gives the controller sources, the LFOs, the envelope follower and the sequencer two amount-and-destination pairs each. The four sections spell these pairs out separately, with their own index offsets, ids and creation order. The rule that an amount is created before its destination selector is therefore repeated in four places, where a slip would silently change the host's parameter order. State the shared rule once, and keep visible what really differs: the read-outs on the amounts and the Dispatch defaults. Every index, id, default, read-out count and creation position must stay as it is today.

Four sections of the builder end up doing the same job. addControllerModulation, addLfo, addEnvelopeFollower and addSequencer each create an amount, then its destination selector, then a second amount and a second selector. The ids always consist of the source's name, the word Amount or Destination, and the number 1 or 2. The amounts always use presets.amount, and the selectors use a local reference called selector. That is sixteen calls written by hand for one idea, and nothing in the code says that the four groups must agree.

The repetition matters because creation order is the host's order: addParameter appends each parameter to hostParameters as it is created. The amount comes before the selector although, in the controller and LFO blocks, the selector has the lower index. Somebody tidying one section into index order would change what the host sees, and the other three sections would not draw attention to it. The present protection is a comment in two of the sections.

The index arithmetic is repeated as well. A controller block creates its pairs at base + 1, base, base + 3 and base + 2. An LFO block creates them at l + 12, l + 11, l + 14 and l + 13. Relative to the first selector these are the same offsets, so both blocks have one layout: selector, amount, selector, amount. The reader has to work that out by comparing numbers that are written out of order.

The envelope follower and the sequencer are different in this respect. They name each index, such as EnvelopeAmount1 and SequencerDestination2, and do not derive it from a base. Those four indexes are probably consecutive too, but these sections do not rely on that, and I do not want to introduce the assumption. The shared code therefore has to accept explicit index pairs, with a shortcut for the two sections that already use offsets.

Three things really vary between the sources. The first is the selector spec, because each kind of source offers its own destination list. The second is the read-out count of the amounts: the LFO and envelope amounts go through addDestination and carry one read-out, while the controller and sequencer amounts go through add and carry none. The third is the pair of defaults, which differ from zero only for the first slot of Dispatch.

I describe a slot as a small record, ModulationSlotEntry, with the selector index, the amount index and the two defaults, both of which start at 0. SlotPair is an array of two such records. A new builder method, addModulationSlots, walks the pair, creates the amount first and the selector second, and forms the ids from the source name and the slot number. The order rule and the id pattern are then stated in a single loop.

The function consecutiveSlots takes the first selector index and returns both slots at offsets 0 to 3. The controllers call it with the start of their block and the LFOs with l + 11. The envelope follower and the sequencer fill a SlotPair with their named indexes. A wrong offset would then show up in one short function, and the two named sections still say exactly which entries they mean.

I considered a helper that adds a single amount and selector pair. It would need the source, the slot number, two indexes, two defaults, the selector spec and the read-out count, so each section would make two long calls and still write the numbers 1 and 2 itself. I also considered passing a flag for whether the amounts are modulated. Passing noReadOut or modulatedReadOut directly is clearer, because add already takes that count and the constants have names.

Take the second LFO, and suppose for illustration that its block starts at index 100. Today it creates Lfo2Amount1 at 112, Lfo2Destination1 at 111, Lfo2Amount2 at 114 and Lfo2Destination2 at 113. With the new lines, consecutiveSlots (111) gives the selector and amount pairs 111 and 112, then 113 and 114. The loop visits 112, 111, 114 and 113 with the same four ids, and both amounts still get one read-out. The source name comes from id (""), which yields Lfo2 with an empty suffix.

Dispatch is the case that needs care. Suppose that "MidiPan" is at position 30 of the controller list. Today DispatchAmount1 defaults to 100 and DispatchDestination1 to 30, while the second pair defaults to 0 and 0. In the new code the first slot's two defaults are overwritten with 30 and 100 when its selector index equals DispatchDestination1, and the second slot keeps its zeros. If no destination has that name, destinationPosition still returns 0 and the amount still starts at 100, as the existing comment warns.

For the other six controller sources the condition is false, so both slots keep the defaults of the record. This replaces two conditional expressions, each of which had to repeat a zero for the ordinary case. The exception now sits in a single block that can be read on its own. I keep recognising Dispatch by its index and not by its name, because that is what the code does now and the comment about the block's start remains true.

The selector specs are passed by const reference straight through to add, so every selector is made from the same spec as before. That is important because the existing tests compare the address of a selector's destination list with the list the same instance returns for that kind. No list or spec is copied into the slot record, which holds plain numbers only. The table is built once in the constructor, so a few short strings and a two-element array cost nothing that matters.

The comments have to follow the code. The remark that each amount comes before its selector moves to the shared method, where the order is now decided. The LFO section keeps its remark that the amounts are modulation destinations and the selectors are not, since that is still chosen there. The sequencer's remark about carrying no read-out also stays true, because that section passes noReadOut.

A test should pin down the outcome and not the helper. For each source it can check that AmountN directly precedes DestinationN in hostParameters and that slot 1 precedes slot 2. It can check that the LFO and envelope amounts have a displayValueCount of 1 and the controller and sequencer amounts 0. For Dispatch it should expect a default amount of 100 and a first selector whose default position names "MidiPan", with zeros in the second slot. These checks hold for the present code as well, which is what a change without visible effect should allow.

@@ -217,6 +217,27 @@
     return (number < ten ? "0" : "") + std::to_string (number);
 }
 
+/** One modulation slot of a source: the indexes of its destination selector and its amount,
+    and the defaults of both. */
+struct ModulationSlotEntry
+{
+    int selectorIndex = 0;
+    int amountIndex = 0;
+    // Position 0 is "None", so a slot modulates nothing unless its source sets other defaults.
+    float defaultPosition = 0.0f;
+    float defaultAmount = 0.0f;
+};
+
+// Every modulation source has two slots.
+using SlotPair = std::array<ModulationSlotEntry, 2>;
+
+/** The slots of a source whose block holds selector, amount, selector, amount in a row. */
+SlotPair consecutiveSlots (int firstSelectorIndex)
+{
+    return { { { firstSelectorIndex, firstSelectorIndex + 1 },
+               { firstSelectorIndex + 2, firstSelectorIndex + 3 } } };
+}
+
 /** Creates the entries in their fixed order from the presets. */
 class TableBuilder final
 {
@@ -265,6 +286,21 @@
         add (index, id, spec, defaultValue, modulatedReadOut);
     }
 
+    // Adds a source's slots in turn. Each amount is created before its selector, which fixes their
+    // host order; the ids are numbered from 1, such as "EnvelopeAmount1".
+    void addModulationSlots (const std::string& source, const ParameterSpec& selector, const SlotPair& slots, int amountReadOuts)
+    {
+        int number = 1;
+
+        for (const auto& slot : slots)
+        {
+            const auto suffix = std::to_string (number);
+            add (slot.amountIndex, source + "Amount" + suffix, presets.amount, slot.defaultAmount, amountReadOuts);
+            add (slot.selectorIndex, source + "Destination" + suffix, selector, slot.defaultPosition);
+            ++number;
+        }
+    }
+
     void addControllerModulation()
     {
         // The array position picks the source's block: ModWheel at ModWheelDestination1, Pressure
@@ -274,25 +310,21 @@
 
         for (int source = 0; source < static_cast<int> (std::size (sources)); ++source)
         {
-            const std::string name = sources[source];
-            const int base = ParameterIndex::ModWheelDestination1 + controllerStride * source;
+            auto slots = consecutiveSlots (ParameterIndex::ModWheelDestination1 + controllerStride * source);
+            auto& firstSlot = slots.front();
+
             // Dispatch is recognised by its block's first index, so its block must start at
-            // DispatchDestination1.
-            const bool isDispatch = base == ParameterIndex::DispatchDestination1;
-
-            // The dispatch source pans the MIDI-played parts unless told otherwise.
-            constexpr float fullAmount = 100.0f;
-            // If no destination is named "MidiPan", the position falls back to 0 while the amount
-            // still starts at 100.
-            const float firstDestination = isDispatch ? destinationPosition (controllerList, "MidiPan") : 0.0f;
-            const float firstAmount = isDispatch ? fullAmount : 0.0f;
-
-            // Within a block the first selector sits at base and its amount at base + 1, with the
-            // second pair at base + 2 and base + 3; each amount is created before its selector.
-            add (base + 1, name + "Amount1", presets.amount, firstAmount);
-            add (base, name + "Destination1", selector, firstDestination);
-            add (base + 3, name + "Amount2", presets.amount, 0.0f);
-            add (base + 2, name + "Destination2", selector, 0.0f);
+            // DispatchDestination1. It pans the MIDI-played parts unless told otherwise.
+            if (firstSlot.selectorIndex == ParameterIndex::DispatchDestination1)
+            {
+                constexpr float fullAmount = 100.0f;
+                // If no destination is named "MidiPan", the position falls back to 0 while the
+                // amount still starts at 100.
+                firstSlot.defaultPosition = destinationPosition (controllerList, "MidiPan");
+                firstSlot.defaultAmount = fullAmount;
+            }
+
+            addModulationSlots (sources[source], selector, slots, noReadOut);
         }
     }
 
@@ -456,12 +488,8 @@
         // six waveforms.
         list.addPlain (l + 7, id ("Waveform"), 0.0f, numWaveforms - 1.0f, 0.0f, { immediate }, 1.0f);
         list.addDisplayEntry (l + 10, id ("Meter"), singleReadOut);
-        // The amounts are modulation destinations with read-outs and the selectors are not; each
-        // amount comes before its selector.
-        addDestination (l + 12, id ("Amount1"), presets.amount, 0.0f);
-        add (l + 11, id ("Destination1"), selector, 0.0f);
-        addDestination (l + 14, id ("Amount2"), presets.amount, 0.0f);
-        add (l + 13, id ("Destination2"), selector, 0.0f);
+        // The amounts are modulation destinations with read-outs and the selectors are not.
+        addModulationSlots (id (""), selector, consecutiveSlots (l + 11), modulatedReadOut);
     }
 
     void addEnvelopeFollower()
@@ -477,10 +505,10 @@
         addDestination (ParameterIndex::EnvelopeGain, "EnvelopeGain", presets.envelopeGain, 0.0f);
         addDestination (ParameterIndex::EnvelopeAttack, "EnvelopeAttack", presets.envelopeAttack, attackMilliseconds);
         addDestination (ParameterIndex::EnvelopeRelease, "EnvelopeRelease", presets.envelopeRelease, releaseMilliseconds);
-        addDestination (ParameterIndex::EnvelopeAmount1, "EnvelopeAmount1", presets.amount, 0.0f);
-        add (ParameterIndex::EnvelopeDestination1, "EnvelopeDestination1", selector, 0.0f);
-        addDestination (ParameterIndex::EnvelopeAmount2, "EnvelopeAmount2", presets.amount, 0.0f);
-        add (ParameterIndex::EnvelopeDestination2, "EnvelopeDestination2", selector, 0.0f);
+        // The amounts are destinations as well, so they carry read-outs.
+        const SlotPair slots{ { { ParameterIndex::EnvelopeDestination1, ParameterIndex::EnvelopeAmount1 },
+                                { ParameterIndex::EnvelopeDestination2, ParameterIndex::EnvelopeAmount2 } } };
+        addModulationSlots ("Envelope", selector, slots, modulatedReadOut);
     }
 
     void addSequencer()
@@ -502,10 +530,9 @@
         add (ParameterIndex::SequencerStepsPerBeat, "SequencerStepsPerBeat", presets.stepsPerBeat, quarterNotes);
         // Unlike the LFO and envelope amounts, the sequencer's amounts are plain parameters and
         // carry no read-out.
-        add (ParameterIndex::SequencerAmount1, "SequencerAmount1", presets.amount, 0.0f);
-        add (ParameterIndex::SequencerDestination1, "SequencerDestination1", selector, 0.0f);
-        add (ParameterIndex::SequencerAmount2, "SequencerAmount2", presets.amount, 0.0f);
-        add (ParameterIndex::SequencerDestination2, "SequencerDestination2", selector, 0.0f);
+        const SlotPair slots{ { { ParameterIndex::SequencerDestination1, ParameterIndex::SequencerAmount1 },
+                                { ParameterIndex::SequencerDestination2, ParameterIndex::SequencerAmount2 } } };
+        addModulationSlots ("Sequencer", selector, slots, noReadOut);
 
         for (int step = 1; step <= numSequencerSteps; ++step)
         {
